The main window's call tests leave gaps in how a call ends. After Lägg På and after the timer's hang-up, nothing checks that the modem sees the line drop or that the line is free for its next user. The modem's answers are covered by one BUSY, in words and in a single write. Cover a numeric busy result, a result that arrives in two parts behind the echo, and NO CARRIER, which should end the call without a box. The window's calling and idle states should be checked equally fully in the tests that dial ABC123 and in the timer's hang-up test, with every present check kept.

These tests drive the main window against a pseudo-terminal that plays the modem, so they can see both the window and the far side of the port. For the ways a call normally ends, they look at little more than the window. After the second Enter, the first test checks the entry, the buttons and the timer. After the third tick, the timer test checks the caption, the bar and the timer. Neither asks whether the port was closed or whether the line was given back.

That matters because the window could look idle while the program still held the modem. The phone would stay off hook, and the fax reception or another program could not take the line. The busy test already asks `modem_.HungUp()`, and the port error test already asks `session_.Line().Holder()`, so both questions can be put with what is at hand.

The checks of the window's state are also uneven. The busy test looks at the caption, the entry, Rensa and the timer, but not at the bar or at whether Ring Upp is enabled. The timer test leaves out the entry and Rensa. I want one description of the idle window and one of the calling window, so that a field checked after one kind of ending is checked after the others too. `ExpectIdle` and `ExpectCalling` hold them, and each takes a short text that goes into `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which moment of the test it belongs to.

`ExpectIdle` covers the caption Ring Upp, an enabled call button, an entry that can be typed in, an enabled Rensa, a stopped timer and a bar at 0. Together these are the window checks that the present tests make in different subsets. `ExpectCalling` covers the opposite state, and adds that the line's holder is `LineHolder::kCall` and that the modem has not seen a hang-up. The second addition gives the later `HungUp()` check its meaning, because it shows that the value changes when the call ends.

I keep the line out of `ExpectIdle` on purpose. An idle window does not always mean a free line: with `ReceiveAfterCall` on in the `[Fax]` section, the session hands the line of a call that got through to the fax reception, which waits there for the registry's answer. The question of the free line therefore goes into `ExpectLineFree`, and a test that asks it after a call that got through must say that no reception follows.

For that I use the extra text that `WriteCallableIni` already accepts, and pass it a `[Fax]` section with `ReceiveAfterCall=0`. The Enter test and the timer test both take it. Relying on the setting's default would be weaker, since a later change of the default would make these tests fail for a reason that has nothing to do with hanging up. The checks both tests make today stay, and the line's state joins them.

On the modem's side, the busy test sends the echo of the dial line, a blank line and `BUSY` in one write. That exercises the easiest delivery. A serial port makes no promise that one read returns one line, and the call's reader is meant to join bytes however the reads cut them. A modem set to numeric results sends `7` in place of the word, and the user should read the same box either way.

Take the split delivery as an example. The modem first says the dial line's echo, a blank line and then `BU`. After 100 ms of event handling, the new test expects no box and a full calling state. Then it says `SY` with a line end, and expects exactly one box with the text "Upptaget. (BUSY)". A window that judged each read separately would see `BU` and `SY`, recognise neither and show no box, yet the present test would still pass, because its whole answer goes out in one write.

For the number, the modem says `7` and a line end. The expected box is again "Upptaget. (BUSY)" with the information icon. Because the words in parentheses come from the result and not from the raw bytes, a box reading "(7)" would fail the text comparison. Three tests now share the same ending, so `ExpectBusyEndsTheCall` waits for the box, checks its caption, text and icon, and then checks the idle window and the free line. The line can be asked about here without the `[Fax]` setting, since a busy number is not a call that got through.

NO CARRIER is different. It ends a call that did get through, and the program records it among the endings that no box announces. The test therefore expects an idle window, a free line and an empty `boxes_.shown`. There is a trap in waiting for this ending: the settings hang up after 3 seconds, so a wait of up to 10 seconds would also succeed if the program ignored the modem completely. The test stops `Timer1` right after dialling, so that only the modem's answer can release the entry. `ExpectIdle` then says nothing new about the timer in this one test, but the timer's own stop is covered by the Enter, timer and busy tests.

I considered putting the modem's answers in a table inside one test, as the port error test does with its ports. That would dial several times on the same pseudo-terminal, and exclusive mode set on the slave can outlive its last close while the master stays open. Whether the port clears it would still have to be checked, and it is not what these cases are about. Separate tests give each answer a modem of its own, and the name of a failing test says which answer went wrong.

The common start goes into `OpenAndCall`, which writes the settings, opens the window, types abc123 and presses Enter. It reads the dial line with `Receive`, which waits for a given number of bytes, instead of draining whatever has arrived. An answer is thus spoken only after the modem has the whole command, and the command is compared with `kDialLine` each time. The busy test currently stops at once when the call button does not show Lägg På. I keep that by making the caption check in `ExpectCalling` fatal and calling `OpenAndCall` through `ASSERT_NO_FATAL_FAILURE`.

The port error test gains the check that Ring Upp is enabled, through `ExpectIdle`, after each of its two presses. It keeps its own check of the line's holder and does not use `ExpectLineFree`, because its ports do not lead to the pseudo-terminal and `HungUp()` would say nothing about them.

The 100 ms wait in the split delivery test deserves a remark. If a slow machine has not read `BU` by then, the test cannot fail wrongly; it only loses some of its strength in that run, because the two parts may then be read together. No program code has to change for any of this. What the tests should pin down is that Lägg På, the timer, a busy number and NO CARRIER all leave an idle window and a modem that has seen the line drop.

@@ -12,6 +12,11 @@
 namespace {
 
 using testing_support::kLaggPa;
+
+// The dial line for ABC123 with the settings WriteCallableIni() writes.
+const std::string kDialLine = "ATDT0771252525,,,1,#,212223123#,1,08123456#,1,\r\n";
+// With this in the settings, no reception takes over the line of a call that got through.
+const std::string kNoReception = "[Fax]\r\nReceiveAfterCall=0\r\n";
 
 class MainWindowCallTest : public testing_support::MainWindowTest {
  protected:
@@ -24,11 +29,61 @@
   // What the modem has received so far, without waiting for more.
   std::string Received() { return modem_.Received(); }
 
+  // Opens the window and calls ABC123, up to the modem having read the dial line.
+  void OpenAndCall(const std::string& extra_ini = "") {
+    WriteCallableIni(extra_ini);
+    Open();
+    QTest::keyClicks(Regnr(), QStringLiteral("abc123"));
+    QTest::keyClick(Regnr(), Qt::Key_Return);
+    EXPECT_EQ(kDialLine, modem_.Receive(kDialLine.size()));
+    ExpectCalling("dialled");
+  }
+
+  // The window and the line with a call under way.
+  void ExpectCalling(const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(kLaggPa, Button("RingUpp")->text());
+    EXPECT_TRUE(Button("RingUpp")->isEnabled());
+    EXPECT_TRUE(Regnr()->isReadOnly());
+    EXPECT_FALSE(Button("Rensa")->isEnabled());
+    EXPECT_TRUE(Timer1()->isActive());
+    EXPECT_EQ(LineHolder::kCall, session_.Line().Holder());
+    EXPECT_FALSE(modem_.HungUp());
+  }
+
+  // The window with no call under way and a number that can be called.
+  void ExpectIdle(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(QStringLiteral("Ring Upp"), Button("RingUpp")->text());
+    EXPECT_TRUE(Button("RingUpp")->isEnabled());
+    EXPECT_FALSE(Regnr()->isReadOnly());
+    EXPECT_TRUE(Button("Rensa")->isEnabled());
+    EXPECT_FALSE(Timer1()->isActive());
+    EXPECT_EQ(0, Bar()->value());
+  }
+
+  // The modem has seen the hang-up, and the line is free for its next holder.
+  void ExpectLineFree() {
+    EXPECT_FALSE(session_.Line().Holder().has_value());
+    EXPECT_TRUE(modem_.HungUp());
+  }
+
+  // Waits for the box that tells of a busy number; the call has ended with it.
+  void ExpectBusyEndsTheCall() {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes_.shown.empty(); }, 10000));
+    ASSERT_EQ(1u, boxes_.shown.size());
+    EXPECT_EQ(QStringLiteral("Pelmora"), boxes_.shown[0].caption);
+    EXPECT_EQ(QStringLiteral("Upptaget. (BUSY)"), boxes_.shown[0].text);
+    EXPECT_EQ(MessageIcon::Information, boxes_.shown[0].icon);
+    ExpectIdle("busy");
+    ExpectLineFree();
+  }
+
   test_support::ModemPty modem_;
 };
 
 TEST_F(MainWindowCallTest, TypingConvertsAndEnterCallsAndHangsUp) {
-  WriteCallableIni();
+  WriteCallableIni(kNoReception);
   Open();
   EXPECT_TRUE(boxes_.shown.empty());
   EXPECT_EQ(QStringLiteral("      "), Regnr()->Text());
@@ -43,31 +98,25 @@
   EXPECT_TRUE(Button("RingUpp")->isEnabled());
 
   QTest::keyClick(Regnr(), Qt::Key_Return);
-  EXPECT_EQ("ATDT0771252525,,,1,#,212223123#,1,08123456#,1,\r\n", Received());
-  EXPECT_TRUE(Regnr()->isReadOnly());
-  EXPECT_FALSE(Button("Rensa")->isEnabled());
-  EXPECT_EQ(kLaggPa, Button("RingUpp")->text());
-  EXPECT_TRUE(Timer1()->isActive());
+  EXPECT_EQ(kDialLine, Received());
+  ExpectCalling("after Enter");
   EXPECT_EQ(1000, Timer1()->interval());
 
   // Typing or Escape while calling changes nothing; Enter still reaches the call button.
   QTest::keyClick(Regnr(), Qt::Key_X);
   QTest::keyClick(Regnr(), Qt::Key_Escape);
   EXPECT_EQ(QStringLiteral("ABC123"), Regnr()->Text());
-  EXPECT_TRUE(Button("RingUpp")->isEnabled());
+  ExpectCalling("after typing during the call");
   QTest::keyClick(Regnr(), Qt::Key_Enter);
-  EXPECT_FALSE(Regnr()->isReadOnly());
-  EXPECT_TRUE(Button("Rensa")->isEnabled());
-  EXPECT_EQ(QStringLiteral("Ring Upp"), Button("RingUpp")->text());
-  EXPECT_TRUE(Button("RingUpp")->isEnabled());
-  EXPECT_FALSE(Timer1()->isActive());
+  ExpectIdle("after the second Enter");
+  ExpectLineFree();
   EXPECT_TRUE(Regnr()->hasFocus());
   EXPECT_EQ(QStringLiteral("ABC123"), Regnr()->selectedText());
   EXPECT_TRUE(boxes_.shown.empty());
 }
 
 TEST_F(MainWindowCallTest, TimerTicksStepTheBarAndHangUp) {
-  WriteCallableIni();
+  WriteCallableIni(kNoReception);
   Open();
   QTest::keyClicks(Regnr(), QStringLiteral("msz904"));
   QTest::mouseClick(Button("RingUpp"), Qt::LeftButton);
@@ -75,33 +124,44 @@
   QMetaObject::invokeMethod(Timer1(), "timeout", Qt::DirectConnection);
   QMetaObject::invokeMethod(Timer1(), "timeout", Qt::DirectConnection);
   EXPECT_EQ(2, Bar()->value());
-  EXPECT_EQ(kLaggPa, Button("RingUpp")->text());
+  ExpectCalling("after two ticks");
   QMetaObject::invokeMethod(Timer1(), "timeout", Qt::DirectConnection);
-  EXPECT_EQ(QStringLiteral("Ring Upp"), Button("RingUpp")->text());
-  EXPECT_EQ(0, Bar()->value());
-  EXPECT_FALSE(Timer1()->isActive());
+  ExpectIdle("after the third tick");
+  ExpectLineFree();
 }
 
 // The window's notifier hands the modem's answer to the call, which ends as Lägg På ends it.
 TEST_F(MainWindowCallTest, TheModemSayingBusyEndsTheCallWithABox) {
-  WriteCallableIni();
-  Open();
-  QTest::keyClicks(Regnr(), QStringLiteral("abc123"));
-  QTest::keyClick(Regnr(), Qt::Key_Return);
-  ASSERT_EQ(kLaggPa, Button("RingUpp")->text());
-  Received();
-
+  ASSERT_NO_FATAL_FAILURE(OpenAndCall());
   modem_.Say("ATDT0771252525,,,1,#,212223123#,1,08123456#,1,\r\r\nBUSY\r\n");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes_.shown.empty(); }, 10000));
-  ASSERT_EQ(1u, boxes_.shown.size());
-  EXPECT_EQ(QStringLiteral("Pelmora"), boxes_.shown[0].caption);
-  EXPECT_EQ(QStringLiteral("Upptaget. (BUSY)"), boxes_.shown[0].text);
-  EXPECT_EQ(MessageIcon::Information, boxes_.shown[0].icon);
-  EXPECT_EQ(QStringLiteral("Ring Upp"), Button("RingUpp")->text());
-  EXPECT_FALSE(Regnr()->isReadOnly());
-  EXPECT_TRUE(Button("Rensa")->isEnabled());
-  EXPECT_FALSE(Timer1()->isActive());
-  EXPECT_TRUE(modem_.HungUp());
+  ExpectBusyEndsTheCall();
+}
+
+TEST_F(MainWindowCallTest, ANumericBusyResultShowsTheSameBox) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndCall());
+  modem_.Say("7\r\n");
+  ExpectBusyEndsTheCall();
+}
+
+// The echo and blank lines mean nothing, and a result counts once its line is whole.
+TEST_F(MainWindowCallTest, AResultInPiecesEndsTheCallOnceItsLineIsWhole) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndCall());
+  modem_.Say(kDialLine + "\r\nBU");
+  QTest::qWait(100);
+  EXPECT_TRUE(boxes_.shown.empty());
+  ExpectCalling("half a result");
+  modem_.Say("SY\r\n");
+  ExpectBusyEndsTheCall();
+}
+
+TEST_F(MainWindowCallTest, NoCarrierEndsTheCallWithoutABox) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndCall(kNoReception));
+  Timer1()->stop();  // so that only the modem can end the call
+  modem_.Say("\r\nNO CARRIER\r\n");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !Regnr()->isReadOnly(); }, 10000));
+  EXPECT_TRUE(boxes_.shown.empty());
+  ExpectIdle("after NO CARRIER");
+  ExpectLineFree();
 }
 
 // Records the position the bar shows each time it is drawn.
@@ -163,11 +223,7 @@
       ASSERT_EQ(static_cast<std::size_t>(press), boxes_.shown.size());
       EXPECT_EQ(QString::fromLatin1(c.box), boxes_.shown.back().text);
       EXPECT_EQ(MessageIcon::Error, boxes_.shown.back().icon);
-      EXPECT_EQ(QStringLiteral("Ring Upp"), Button("RingUpp")->text());
-      EXPECT_FALSE(Regnr()->isReadOnly());
-      EXPECT_TRUE(Button("Rensa")->isEnabled());
-      EXPECT_FALSE(Timer1()->isActive());
-      EXPECT_EQ(0, Bar()->value());
+      ExpectIdle("after the failed dial");
       EXPECT_FALSE(session_.Line().Holder().has_value());
     }
   }
